The e-mail tests only cover a mail program double that answers before the hand-over returns, although the answer is allowed to arrive later through the event loop. Cover late answers: several proposals waiting at once, answered in a different order, with each failure message naming its own PDF and no message before an answer or after a success. Also cover e-mailing a proposal through the real xdg-email composer when the program fails, and check that this composer reports its answer just once. Otherwise, mistakes in the situation users actually meet could go unnoticed.

RecordingComposer is the double that stands in for the mail program when EmailProposal is under test. Its Compose stores the subject and the attachment path in handed and then calls done(failure) on the next line. The callback therefore always runs while EmailProposal is still on the stack. The comment in savesThePdfAndHandsItOver relies on this, because it says that every check sees the final state without waiting.

The MailComposer interface promises less than that. Its contract is that done is called once, with an empty text for success and a reason otherwise, and that the call may come later from the event loop. The mailProgram test respects this for XdgMailComposer, since it processes events until an answer is set. So the two halves of the feature are tested under different timing, and EmailProposal only gets the easier one.

That matters because the callback has to say where the PDF is after a failure. If it held a reference to a local path, or read some shared "last PDF" value, a synchronous double would hide the mistake: the local is still alive and the last PDF is still the right one. I have no reason to think the program does either, and it probably captures the path by value. The tests should nevertheless be able to tell the difference.

A concrete input shows the gap. Suppose the double is given the failure "third refused" and a proposal for "Third House" is e-mailed. With the present Compose, done("third refused") runs before Compose returns, so the box is built from state that cannot yet have gone stale. No setting of the double lets a second proposal go out before the first one is answered.

I give the double a flag, answersLater, which is false by default. When it is set, Compose appends done to a list called waiting and returns. The test then calls the stored callbacks itself, in whatever order it likes. With the flag left false, Compose still records and answers exactly as it does today, so savesThePdfAndHandsItOver keeps its behaviour, and only its comment needs to mention the flag.

I considered deferring the call with a zero timer instead. That would move the answer into the event loop, but the order of several answers would then depend on the timers, and the test would have to wait for them. Holding the callbacks is deterministic. It also lets the test look at the moment between hand-over and answer, when the PDFs must already exist and the user must have seen nothing.

The new test sends three proposals, for "First House", "Second House" and "Third House". After the three calls, handed must contain the same subject three times, each followed by its own PDF path, and waiting must hold three callbacks. All three files must exist, and shown must be empty. That last check catches a box that appears before the mail program has said anything.

Then the answers come out of order: waiting[2] gets "third refused", waiting[0] gets an empty text, and waiting[1] gets "second refused". There must be exactly two boxes. The first starts with "third refused" and ends with the third path, and the second starts with "second refused" and ends with the second path. If the callback used the most recently saved path, the second box would end with the third path and the test would fail. The success in the middle confirms that a late empty answer stays silent.

The other gap is that EmailProposal and XdgMailComposer are never exercised together here. I add a test that installs the real composer on the stand-in script with "exit 3" as its last line and e-mails one proposal. It processes events for up to 20000 ms until a box is shown. The box must contain "exit code 3" and end with the PDF path, and the file itself must still start with "%PDF", because the user is expected to send it by hand.

That test also reads what the script recorded. The four lines must be --subject, the subject, --attach and the full PDF path, which ties the path in the box to the path the mail program was given. I build the expected subject from BusinessData[0], so that it follows the fixture's business rather than repeating it as a literal.

Both tests that use the script need the same file with the same permissions, so I move that block out of mailProgram into a helper, writeStandIn. The script's text is unchanged, and the helper returns the script's full path. The row with an empty program still writes no script, because mailProgram keeps its condition around the call. The owner-only permissions with execute move along with their comment, since the start would fail without them.

In mailProgram, the lambda overwrites answer each time it is called, so a repeated call leaves no trace. The wait ends at the first answer in any case. With "exit 3", a composer that reported the failure twice would pass today. I count the calls, let the event loop run for another 50 ms after the first answer, and require the count to be 1. With a double report inside that window, the count becomes 2 and the comparison fails.

The 50 ms window is a compromise. A second report that arrives later than that would be missed, but a long wait would slow down every row for little gain. The likely cause of a duplicate is two QProcess signals handled for the same run, and those would probably arrive close together. The existing checks on the text of the answer stay as they are.

The preparation for the new tests goes into prepareProposal, which sets BusinessData, the number of copies and the body file. It also puts another file into the E-mail folder, so these tests make no claim about who creates that folder. That question is separate from the timing of answers, and whether the program creates the folder itself still has to be checked. A second helper, emailTo, sends the proposal under a given customer name and returns the path its PDF should have.

@@ -1,6 +1,7 @@
 // E-mail: the proposal saved as a PDF in the data folder and handed to the
 // mail program (a recording double, then xdg-email's command line through a
-// stand-in program), and the box saying where the PDF is when that fails.
+// stand-in program), answers that come after EmailProposal has returned, and
+// the box saying where the PDF is when that fails.
 #include "PrintFixtures.h"
 #include "TestMain.h"
 #include "common/CommonVariables.h"
@@ -17,15 +18,21 @@
 
 namespace {
 // This mail program double records each Compose call's subject and attachment path, then calls
-// done with failure before returning, so EmailProposal gets its answer at once.
+// done with failure before returning, so EmailProposal gets its answer at once. With answersLater
+// it keeps done in waiting instead, and the test gives the answer when it likes.
 struct RecordingComposer : MailComposer {
     QString failure; // what the mail program answers
+    bool answersLater = false;
     // It holds two entries per Compose call, subject then attachment path, and stays empty if the
     // composer is never reached.
     QStringList handed;
+    QList<Done> waiting; // one per Compose call, in order; only with answersLater
     void Compose(const QString &subject, const QString &attachment, const Done &done) override {
         handed << subject << attachment;
-        done(failure);
+        if (answersLater)
+            waiting << done;
+        else
+            done(failure);
     }
 };
 } // namespace
@@ -91,8 +98,8 @@
         if (!failure.isEmpty() || fileName.isEmpty())
             folder->prompt->AnswerOk();
 
-        // RecordingComposer answers from inside Compose, so every check below sees the final state
-        // without waiting.
+        // Without answersLater RecordingComposer answers from inside Compose, so every check below
+        // sees the final state without waiting.
         EmailProposal(document);
 
         // Without a body the composer is never reached, and the first box text is the print error.
@@ -134,6 +141,43 @@
         }
     }
 
+    // The mail program may answer after EmailProposal has returned, and the answers to several
+    // proposals may come in another order than the proposals went out.
+    void answersThatComeLater() {
+        prepareProposal();
+        auto composer = std::make_shared<RecordingComposer>();
+        composer->answersLater = true;
+        SetMailComposer(composer);
+        const QString subject = "Proposal 1001 from " + BusinessData[0];
+        const QStringList customers{"First House", "Second House", "Third House"};
+        QStringList pdfs;
+        QStringList handed;
+        for (const QString &customer : customers) {
+            pdfs << emailTo(customer);
+            handed << subject << pdfs.last();
+        }
+
+        // Until an answer comes, every PDF is in place and the user has seen no box.
+        QCOMPARE(composer->handed, handed);
+        QCOMPARE(composer->waiting.size(), 3);
+        for (const QString &pdf : pdfs)
+            QVERIFY(QFile::exists(pdf));
+        QVERIFY(folder->prompt->shown.isEmpty());
+
+        // The third fails, the first is taken without a box, then the second fails.
+        folder->prompt->AnswerOk(2);
+        composer->waiting[2]("third refused");
+        composer->waiting[0](QString());
+        composer->waiting[1]("second refused");
+        // Each box names the PDF its own answer is about, not the one saved last.
+        const QStringList texts = folder->prompt->Texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].startsWith("third refused"));
+        QVERIFY(texts[0].endsWith(pdfs[2]));
+        QVERIFY(texts[1].startsWith("second refused"));
+        QVERIFY(texts[1].endsWith(pdfs[1]));
+    }
+
     // xdg-email's command line, run through a stand-in that records its
     // arguments and ends as told.
     void mailProgram_data() {
@@ -154,25 +198,25 @@
         QFETCH(QString, program);
         QFETCH(QString, failure);
         const QString stand = folder->file("xdg-email");
-        if (!program.isEmpty()) {
-            // The script writes each argument on its own line to its own path plus ".args", then
-            // runs the row's line.
-            folder->write("xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n" +
-                                           program.toLatin1() + "\n");
-            // These are owner-only permissions with execute; without execute the start would fail
-            // as in the "not installed" row.
-            QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!program.isEmpty())
+            writeStandIn(program);
+        int answers = 0; // how often the composer called back
         // An unset optional means no answer has come yet, while an empty string is the answer for
         // success.
         std::optional<QString> answer;
         // The subject carries a shell separator and the path has spaces, and the .args check shows
         // each still arrives as one unchanged argument.
         XdgMailComposer(stand).Compose("Proposal 1001 from Hollis; rm -rf x", "/tmp/a b/P 1001.pdf",
-                                       [&answer](const QString &why) { answer = why; });
+                                       [&answer, &answers](const QString &why) {
+                                           answer = why;
+                                           ++answers;
+                                       });
         // The callback may come later through the event loop, so this keeps processing events for
         // up to 20000 ms until answer is set.
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        // A second answer to the same mail would follow shortly; there must be none.
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
         // Success must give an empty answer, while a failure only has to contain the row's text:
         // "exit 3" must produce one that includes "exit code 3".
         QVERIFY2(failure.isEmpty() ? answer->isEmpty() : answer->contains(failure), qPrintable(*answer));
@@ -184,7 +228,49 @@
                          "--subject\nProposal 1001 from Hollis; rm -rf x\n--attach\n/tmp/a b/P 1001.pdf\n"));
     }
 
+    // EmailProposal with the real composer: the program's exit status reaches the user's box, and
+    // the program was given the PDF that the box names.
+    void failingMailProgramIsTold() {
+        prepareProposal();
+        SetMailComposer(std::make_shared<XdgMailComposer>(writeStandIn("exit 3")));
+        folder->prompt->AnswerOk();
+        const QString pdf = emailTo("First House");
+        QTRY_COMPARE_WITH_TIMEOUT(folder->prompt->shown.size(), 1, 20000);
+        const QString text = folder->prompt->Texts().first();
+        QVERIFY2(text.contains("exit code 3"), qPrintable(text));
+        QVERIFY2(text.endsWith(pdf), qPrintable(text));
+        QVERIFY(folder->read("E-mail/Proposal 1001 - First House.pdf").startsWith("%PDF"));
+        const QString arguments =
+            "--subject\nProposal 1001 from " + BusinessData[0] + "\n--attach\n" + pdf + "\n";
+        QCOMPARE(folder->read("xdg-email.args"), arguments.toUtf8());
+    }
+
 private:
+    // Everything EmailProposal reads besides the document, and an E-mail folder with another file.
+    void prepareProposal() {
+        BusinessData = Settings().business;
+        NumCopies = 3;
+        WriteBody(*folder, BodyLines(3));
+        folder->write("E-mail/x.pdf", "old");
+    }
+    // E-mails the proposal under this customer name; returns the full path its PDF must have.
+    QString emailTo(const QString &customer) {
+        ProposalDocument document = Document();
+        document.customer[1] = customer;
+        EmailProposal(document);
+        return folder->file("E-mail/Proposal 1001 - " + customer + ".pdf");
+    }
+    // The script writes each argument on its own line to its own path plus ".args", then runs
+    // lastLine. Returns the script's full path.
+    QString writeStandIn(const QString &lastLine) {
+        folder->write("xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n" +
+                                       lastLine.toLatin1() + "\n");
+        const QString stand = folder->file("xdg-email");
+        // These are owner-only permissions with execute; without execute the start would fail.
+        QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return stand;
+    }
+
     std::unique_ptr<TestFolder> folder;
 };
 
